The input and camera benchmark compares a whole frame with a floor that does the same arithmetic inline and makes no polls. The gap between the two therefore mixes the cost of polling the window with whatever the camera's own code adds, and the results cannot tell them apart. We want the polling timed on its own, and the camera motion and matrix timed without polling for the same input scenarios as the floor. The existing frame and floor benchmarks must keep their names, arguments, labels and frame rate counter, so that older results stay comparable.

The comment at the top states what is measured: one frame of input polling, camera motion and the model-view-projection matrix, against a floor that does the same arithmetic inline with no polls. So the frame and the floor differ in two ways at once. The frame polls the window, and it also does its camera work through the camera module rather than in one inline body. When `BM_Frame` is slower than `BM_Floor`, the difference is the sum of both effects, and nothing in the results says which one dominates.

That matters because the two costs call for different responses. If the polls dominate, the thing to look at is how many questions are put to the window per frame. If the camera dominates, the thing to look at is the split between its update and its matrix. Today someone reading a regression in `BM_Frame` has to guess or reach for a profiler.

With made-up figures, suppose that for `NO_INPUT` the frame takes 100 ns and the floor 60 ns. The present benchmarks give a gap of 40 ns and stop there. With the polls timed alone at 25 ns and the camera alone at 75 ns, the same gap splits into 25 ns of polling and 15 ns of camera overhead above the floor. The two parts need not add up exactly to the whole in a real run, since inlining and instruction overlap differ between loops, but they show where to look.

I therefore want two more benchmarks. `BM_Poll` calls `polled.update(window)` and, apart from a `DoNotOptimize` call, nothing else in its loop. `BM_Camera` calls `camera.update` and `camera.mvpGpu` with no window at all, which makes it the direct partner of `BM_Floor`: the same scenario argument, the same `DT` and `ASPECT`, and the same two `DoNotOptimize` calls on the matrix and the camera.

The obvious alternative is to time the sections inside `BM_Frame` by pausing and resuming the timer. I reject that because a pause costs far more than work this small, so the numbers would mostly describe the timer. Another option is a flag that switches the polls off within `BM_Frame`, but that would put a choice into a loop whose results people already compare over time. Separate functions leave that loop exactly as it is.

`BM_Poll` takes no scenario argument. The window layer in this build is headless and gives one fixed answer to every call, so no key or button can ever be held, and three arguments would only repeat one measurement under three labels. I label it with `NO_INPUT`, because that is what the window reports. It needs a window just as `BM_Frame` does, so it creates one with the same size and title and skips with the same "no window" error if creation fails.

Keeping the polls alive needs some care. In `BM_Poll` nothing reads the polled record afterwards, so a build that optimises across modules could in principle discard part of the work. Passing `polled` to `benchmark::DoNotOptimize` in each iteration makes the whole record observable and prevents that.

For `BM_Camera` the input record is filled once before the loop, using `setIntents` and `intentsFor(scenario)`. `BM_Floor` also takes its intents from `intentsFor`, so the two benchmarks run on the same keys and mouse motion. For `NO_INPUT` this should leave the record with nothing held, which is the same situation that a headless poll produces. The camera keeps its state from one iteration to the next, as the floor's camera does, so both of them walk and turn over a run instead of repeating a single first frame.

The label and the "frames" rate are written out identically at the end of `BM_Frame` and `BM_Floor`, and two more benchmarks would make four copies. If the copies drifted, the rates would stop being comparable without anyone noticing. I move those statements into a small helper, `reportFrames`, which sits before `setIntents` and after `labelFor`, on which it relies. It sets the same label and computes the same counter from `state.iterations()` with `kIsRate`, so the two existing benchmarks report exactly what they report now.

In the registration list, `BM_Poll` goes first and `BM_Camera` goes between the frame and the floor, with the same three arguments as its neighbours. A full run goes from six rows to ten: one for polling and three each for the frame, the camera and the floor. Anyone filtering on `BM_Frame` or `BM_Floor` gets the same rows as before, while a script that expects exactly six rows from an unfiltered run would need to allow for the extra four. The opening comment also has to grow, because it describes only the frame and the floor and should explain how to read the new numbers against them.

There is no behaviour here for a unit test to assert, and checking times would be fragile. What is worth confirming is that the program builds, that an unfiltered run lists all ten rows with a label and a "frames" rate on each, and that the labels on `BM_Camera` match those on `BM_Floor` for each argument. A short look at the generated loop for `BM_Poll` would also confirm that the polls really stay in.

@@ -1,6 +1,9 @@
 // One frame of input polling, camera motion and the model-view-projection
 // matrix, against a floor that does the same arithmetic inline with no polls.
-// Each iteration is one frame.
+// The polls and the camera work are also timed apart, to split the gap between
+// the frame and the floor: BM_Poll is the cost of asking the window, and
+// BM_Camera less BM_Floor is what the camera's own code adds to the
+// arithmetic. Each iteration is one frame, or that part of one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +50,14 @@
     }
 }
 
+// The label and the rate, the same for every benchmark here so that their
+// results can be compared.
+void reportFrames(benchmark::State& state, std::int64_t scenario) {
+    state.SetLabel(labelFor(scenario));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void setIntents(vorn_input::InputState& s, const Intents& i) {
     s.camera_move_forward = i.forward;
     s.camera_move_back = i.back;
@@ -59,6 +70,24 @@
     s.mouse.dx = i.dx;
     s.mouse.dy = i.dy;
     s.mouse.scroll_y = i.scroll_y;
+}
+
+// The polls alone. The headless window never reports a key or a button, so
+// there is one case and no scenario argument.
+void BM_Poll(benchmark::State& state) {
+    const auto created = glfw_stub::createWindow(1280, 720, "bench", nullptr);
+    if (!created) {
+        state.SkipWithError("no window");
+        return;
+    }
+    glfw_stub::Window* window = *created;
+    vorn_input::InputState polled{};
+    for (auto _ : state) {
+        polled.update(window);
+        // Nothing else reads the record, so keep the whole of it alive.
+        benchmark::DoNotOptimize(polled);
+    }
+    reportFrames(state, NO_INPUT);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -84,9 +113,23 @@
         benchmark::DoNotOptimize(mvp);
         benchmark::DoNotOptimize(camera);
     }
-    state.SetLabel(labelFor(scenario));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportFrames(state, scenario);
+}
+
+// The camera motion and the matrix with no polls: the intents are set once,
+// before the loop, and are the ones BM_Floor runs on.
+void BM_Camera(benchmark::State& state) {
+    const std::int64_t scenario = state.range(0);
+    vorn_input::InputState driven{};
+    setIntents(driven, intentsFor(scenario));
+    vorn_app::VornCamera camera{};
+    for (auto _ : state) {
+        camera.update(driven, DT);
+        vorn_gpu::GpuPGL4 mvp = camera.mvpGpu(ASPECT);
+        benchmark::DoNotOptimize(mvp);
+        benchmark::DoNotOptimize(camera);
+    }
+    reportFrames(state, scenario);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -98,12 +141,12 @@
         benchmark::DoNotOptimize(mvp);
         benchmark::DoNotOptimize(camera);
     }
-    state.SetLabel(labelFor(scenario));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    reportFrames(state, scenario);
 }
 
+BENCHMARK(BM_Poll);
 BENCHMARK(BM_Frame)->Arg(NO_INPUT)->Arg(ALL_MOVEMENT_KEYS)->Arg(ONE_KEY_PER_AXIS);
+BENCHMARK(BM_Camera)->Arg(NO_INPUT)->Arg(ALL_MOVEMENT_KEYS)->Arg(ONE_KEY_PER_AXIS);
 BENCHMARK(BM_Floor)->Arg(NO_INPUT)->Arg(ALL_MOVEMENT_KEYS)->Arg(ONE_KEY_PER_AXIS);
 
 }  // namespace
